The simulation in the widget scheduler tests answers every reload in the same step that asks for it. It therefore never advances the scheduler while a request is out, although a real extension needs time to answer. Let a simulated extension take a set time, and let outside events such as a defaults change or a placeholder arrive at chosen instants. Then cover slow answers: entries changing on their dates, live timers ticking through a slow failure, the reload pace, coalesced defaults changes and the placeholder standing in. Existing cases must keep their present results.

The simulation's `step` method advances the scheduler once, and when the step carries a reload it calls `extension_(now)` on the spot. It hands the result to `timelineArrived`, or calls `reloadFailed` when there is none, and returns `now`. The request is therefore settled before the next call to `advance`, and a simulated run never advances the scheduler with a reload in flight.

That is the state a real host is in after each request. The extension answers by message, so some time passes between asking and hearing back, and the scheduler's header makes promises about that time. It asks for no other timeline until the first is reported, it folds defaults changes into one further request, and it still wakes for entries and for second boundaries. The simulation should be able to check these over a whole run.

I give `Simulation` a second constructor argument, `latency`, with a default of 0.0. A reload no longer settles inside the branch that sees it. Instead the step stores an `Answer`, which holds the instant it is due and what the extension made of the request. The extension is still called with the instant of the request, because a timeline is made for the time it was asked for, however late it lands.

Outside events need the same treatment. A test can call `defaultsChanged` between two runs, but it cannot place such a call inside one. The new `at` method files a `Happening`, a function taking the scheduler, under the instant at which it should occur. Because it is a `std::function`, a plain member pointer such as `&WidgetScheduler::defaultsChanged` works as well as a lambda.

Delivery belongs at the start of `step` rather than in the loop of `run`. Tests may call `step` directly, and this way they get the same behaviour. A private `deliver` first reports the answer if it is due, then performs the happenings that are due, and only then does the scheduler advance. The order matters at a shared instant, so the comment on `at` states it.

The step must then say when to come back. Today that is `now` after a reload, and otherwise the scheduler's `wakeAt`. Under the new lines it is the earliest of `wakeAt`, the answer's due instant and the first scripted instant. I start from infinity and take minima, and a result that is not finite becomes an empty optional, so a run still ends when nothing is left to wait for.

The default has to preserve the existing cases. Take a reload at 1300 with no latency. The present code reports the answer immediately and returns 1300. The new code stores an answer due at 1300 and returns 1300, since the wake cannot usefully lie earlier, and the next step reports the answer before advancing. The scheduler receives the same calls in the same order, and the recorded events are the same.

Now take the same reload with a latency of 2, under a timeline that shows a live timer. The present code has no way to express this. The new code returns 1301, because the next second boundary comes before the answer due at 1302. The step at 1301 ticks with the request still out, and the step at 1302 reports the answer first and then draws that second.

An alternative is to leave the simulation alone and write each slow case as a sequence of `advance` and `timelineArrived` calls. That makes the test author choose every wake, so a scheduler that forgot to ask for a wake during the wait would go unnoticed. When the simulation follows `wakeAt`, a missing wake shows up as a missing event. I also make `step` expect that no answer is pending when a new reload is asked for, which checks the one-request promise in every run.

The first new case uses three different entries and a policy date that falls before the second one. With a latency of 15, the reload goes out at 1050 and its answer is due at 1065, so the entry dated 1060 has to appear in between. The new timeline then starts again from its own first entry, and the same pattern repeats with the reload at 1100. Listing the events exactly pins both the change of picture and the absence of a second request.

The pace case separates two readings of the five-second minimum: counted from the request or from the answer. With a latency of 2 the requests should fall at 1000, 1005, 1010, 1015 and 1020; counting from the answer would put the second one at 1007. With a latency of 7 the interval has already passed when the answer comes, so the next request goes out in that same step, at 1007 and then 1014. I run it both for a policy dated in the past and for an extension that always fails.

For the defaults, two changes at 1301 and 1302 land while the policy reload from 1300 is out. At 1303 the answer is shown, and exactly one further request goes out with it. A later change at 1400, with nothing pending, is honoured at once. Each answer carries its own number as text, so the last picture proves that the answer to the final request is the one on display.

The failure case asks at 1300, hears of the failure at 1302 and should ask again at 1305. I compare the full list of drawn instants, 1002 through 1307, because one skipped or doubled second anywhere breaks it. I do not assert the reason given for the request at 1305: the old policy date has passed as well as the request having failed, and which of the two wins is not what this case is about. The placeholder case runs in two parts, so that the redacted scene can be inspected while the request is still out, and it relies on the pending answer surviving from one `run` to the next.

All the expected values are whole seconds, so the sums of instants and latencies are exact and need no tolerance. The clock being set during a request stays out of these cases, since scripted instants assume that time only moves forward. The scheduler itself does not change; the new expectations follow from what its header documents, and I still have to run them against the implementation.

@@ -1,8 +1,10 @@
 #include "host/scheduler/widget_scheduler.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,13 +69,20 @@
   return out << "}";
 }
 
-/// Drives a scheduler as the event loop does: advance at every wake, and answer
-/// each reload at once with what `extension` makes (nothing: the reload fails).
+/// Drives a scheduler as the event loop does: advance at every wake, be it one the
+/// scheduler wants, an answer or a scripted happening. Each reload is answered
+/// `latency` seconds after it was asked for, with what `extension` makes at the
+/// instant of the request (nothing: the reload fails).
 class Simulation {
  public:
   using Extension = std::function<std::optional<TimelineMessage>(double now)>;
-
-  explicit Simulation(Extension extension) : extension_(std::move(extension)) {}
+  using Happening = std::function<void(WidgetScheduler& scheduler)>;
+
+  explicit Simulation(Extension extension, double latency = 0.0)
+      : extension_(std::move(extension)), latency_(latency) {}
+
+  /// Has `happening` occur at `when`: after an answer due then, before the advance.
+  void at(double when, Happening happening) { script_.emplace(when, std::move(happening)); }
 
   /// Runs from `from` until the next wake lies past `until` or none is wanted.
   std::vector<Event> run(double from, double until) {
@@ -94,8 +103,10 @@
     return events;
   }
 
-  /// One advance at `now`, recorded when it does something; yields the next wake.
+  /// One advance at `now`, after whatever is due by then, recorded when it does
+  /// something; yields the next wake.
   std::optional<double> step(double now, std::vector<Event>& events) {
+    deliver(now);
     SchedulerStep done = scheduler.advance(Date(now));
     if (done.draw != Draw::none || done.reload) {
       events.push_back({now, done.draw, done.reload});
@@ -104,25 +115,64 @@
       drawnAt.push_back(done.instant.timeIntervalSinceReferenceDate());
     }
     if (done.reload) {
-      if (auto made = extension_(now)) {
-        scheduler.timelineArrived(std::move(*made));
+      EXPECT_FALSE(answer_.has_value()) << "asked again at " << now << " with a reload in flight";
+      answer_ = Answer{now + latency_, extension_(now)};
+    }
+    double next = std::numeric_limits<double>::infinity();
+    if (done.wakeAt) {
+      next = done.wakeAt->timeIntervalSinceReferenceDate();
+    }
+    if (answer_) {
+      next = std::min(next, answer_->due);
+    }
+    if (!script_.empty()) {
+      next = std::min(next, script_.begin()->first);
+    }
+    return std::isfinite(next) ? std::optional(next) : std::nullopt;
+  }
+
+  WidgetScheduler scheduler{"VeltoTimerWidget", WidgetFamily::systemSmall};
+  std::vector<double> drawnAt;
+
+ private:
+  /// What the extension made of a request, and when the scheduler hears of it.
+  struct Answer {
+    double due;
+    std::optional<TimelineMessage> timeline;
+  };
+
+  /// Reports the answer due by `now`, then has the happenings due by then occur.
+  void deliver(double now) {
+    if (answer_ && answer_->due <= now) {
+      if (answer_->timeline) {
+        scheduler.timelineArrived(std::move(*answer_->timeline));
       } else {
         scheduler.reloadFailed();
       }
-      return now;
-    }
-    if (!done.wakeAt) {
-      return std::nullopt;
-    }
-    return done.wakeAt->timeIntervalSinceReferenceDate();
-  }
-
-  WidgetScheduler scheduler{"VeltoTimerWidget", WidgetFamily::systemSmall};
-  std::vector<double> drawnAt;
-
- private:
+      answer_.reset();
+    }
+    while (!script_.empty() && script_.begin()->first <= now) {
+      script_.begin()->second(scheduler);
+      script_.erase(script_.begin());
+    }
+  }
+
   Extension extension_;
+  double latency_;
+  std::optional<Answer> answer_;  // to the reload in flight
+  std::multimap<double, Happening> script_;
 };
+
+/// The instants at which a reload was asked for.
+std::vector<double> reloadInstants(const std::vector<Event>& events) {
+  std::vector<double> instants;
+  for (const Event& e : events) {
+    if (e.reload) {
+      instants.push_back(e.at);
+    }
+  }
+  return instants;
+}
 
 const View kStopped = plain("00:12:00");
 
@@ -233,6 +283,27 @@
                                 {1180, Draw::show, ReloadReason::policy},
                                 {1180, Draw::show, std::nullopt}}),
             events);
+}
+
+TEST(WidgetScheduler, MovesToTheNextEntryOnItsDateWhileASlowReloadIsInFlight) {
+  const View a = plain("a"), b = plain("b"), c = plain("c");
+  Simulation sim(
+      [&](double now) {
+        return timelineOf({{now, a}, {now + 60, b}, {now + 120, c}},
+                          TimelineReloadPolicy::after(Date(now + 50)));
+      },
+      15);
+  const auto events = sim.run(1000, 1120);
+  EXPECT_EQ((std::vector<Event>{{1000, Draw::none, ReloadReason::initial},
+                                {1015, Draw::show, std::nullopt},
+                                {1050, Draw::none, ReloadReason::policy},
+                                {1060, Draw::show, std::nullopt},  // b, still waiting
+                                {1065, Draw::show, std::nullopt},  // a of the new timeline
+                                {1100, Draw::none, ReloadReason::policy},
+                                {1110, Draw::show, std::nullopt},
+                                {1115, Draw::show, std::nullopt}}),
+            events);
+  EXPECT_EQ(a, sim.scheduler.scene().view);
 }
 
 TEST(WidgetScheduler, ReloadsPolicyDatesInThePastAtMostEveryFiveSeconds) {
@@ -274,6 +345,29 @@
   }
 }
 
+TEST(WidgetScheduler, CountsTheReloadPaceFromTheRequestHoweverLateTheAnswer) {
+  const Simulation::Extension overdue = [](double now) {
+    return timelineOf({{now, plain("x")}}, TimelineReloadPolicy::after(Date(now - 3600)));
+  };
+  const Simulation::Extension failing = [](double) { return std::optional<TimelineMessage>(); };
+  struct Case {
+    double latency;
+    std::vector<double> requests;
+  };
+  const Case cases[] = {
+      // Answered within the interval: the next request waits for the rest of it.
+      {2, {1000, 1005, 1010, 1015, 1020}},
+      // Answered after it: the next request goes out as the answer comes.
+      {7, {1000, 1007, 1014}},
+  };
+  for (const Case& c : cases) {
+    for (const auto& extension : {overdue, failing}) {
+      Simulation sim(extension, c.latency);
+      EXPECT_EQ(c.requests, reloadInstants(sim.run(1000, 1020))) << c.latency;
+    }
+  }
+}
+
 TEST(WidgetScheduler, NeverReloadsOnItsOwnUnderANeverPolicy) {
   Simulation sim([](double now) {
     return timelineOf({{now, plain("x")}}, TimelineReloadPolicy::never());
@@ -348,6 +442,26 @@
   EXPECT_EQ(std::optional(Date(1300.7)), step.wakeAt);
 }
 
+TEST(WidgetScheduler, FollowsASlowReloadWithOneMoreWhenTheDefaultsChangedMeanwhile) {
+  int asked = 0;
+  Simulation sim([&](double now) { return usual(now, plain(std::to_string(++asked))); }, 3);
+  // Two changes while the policy's reload is in flight, one while none is.
+  sim.at(1301, &WidgetScheduler::defaultsChanged);
+  sim.at(1302, &WidgetScheduler::defaultsChanged);
+  sim.at(1400, &WidgetScheduler::defaultsChanged);
+  const auto events = sim.run(1000, 1500);
+  EXPECT_EQ((std::vector<Event>{{1000, Draw::none, ReloadReason::initial},
+                                {1003, Draw::show, std::nullopt},
+                                {1300, Draw::none, ReloadReason::policy},
+                                {1303, Draw::show, ReloadReason::defaultsChanged},
+                                {1306, Draw::show, std::nullopt},
+                                {1400, Draw::none, ReloadReason::defaultsChanged},
+                                {1403, Draw::show, std::nullopt}}),
+            events);
+  EXPECT_EQ(plain("4"), sim.scheduler.scene().view);
+  EXPECT_EQ(std::optional(Date(1700)), sim.scheduler.nextWake(Date(1500)));
+}
+
 TEST(WidgetScheduler, KeepsTheLastGoodTimelineWhenAReloadFails) {
   const View good = ticking("good", 0);
   bool healthy = true;
@@ -371,6 +485,27 @@
   EXPECT_EQ(6u, sim.scheduler.timeline()->entries.size());
 }
 
+TEST(WidgetScheduler, MissesNoSecondWhileASlowReloadFailsAndIsRetried) {
+  const View good = ticking("good", 0);
+  // The request at 1300 fails; the one after it brings the paused picture.
+  Simulation sim(
+      [&](double now) {
+        return now == 1300 ? std::optional<TimelineMessage>()
+                           : std::optional(usual(now, now < 1300 ? good : kStopped));
+      },
+      2);
+  const auto events = sim.run(1000, 1400);
+  EXPECT_EQ((std::vector<double>{1000, 1300, 1305}), reloadInstants(events));
+  // From the first answer to the paused picture, each second is drawn once.
+  std::vector<double> seconds;
+  for (int second = 1002; second <= 1307; ++second) {
+    seconds.push_back(second);
+  }
+  EXPECT_EQ(seconds, sim.drawnAt);
+  EXPECT_EQ(kStopped, sim.scheduler.scene().view);
+  EXPECT_EQ(std::optional(Date(1605)), sim.scheduler.nextWake(Date(1400)));
+}
+
 TEST(WidgetScheduler, RedrawsNothingWhenANewTimelineShowsTheSamePicture) {
   Simulation sim([](double now) { return usual(now, kStopped); });
   sim.run(1000, 1000);
@@ -408,6 +543,25 @@
   EXPECT_EQ(sample, scheduler.scene().view);
 }
 
+TEST(WidgetScheduler, ThePlaceholderStandsInWhileTheFirstAnswerIsSlow) {
+  const View sample = ticking("Deep Work", 0);
+  Simulation sim([&](double now) { return usual(now, sample); }, 4);
+  sim.at(1001, [&](WidgetScheduler& scheduler) {
+    scheduler.placeholderArrived(entryAt(1001, sample));
+  });
+  // Redacted, the timer inside does not tick.
+  EXPECT_EQ((std::vector<Event>{{1000, Draw::none, ReloadReason::initial},
+                                {1001, Draw::show, std::nullopt}}),
+            sim.run(1000, 1003));
+  EXPECT_TRUE(sim.scheduler.scene().redacted);
+  EXPECT_TRUE(sim.scheduler.reloadInFlight());
+
+  EXPECT_EQ((std::vector<Event>{{1004, Draw::show, std::nullopt},
+                                {1005, Draw::tick, std::nullopt}}),
+            sim.run(1004, 1005));
+  EXPECT_FALSE(sim.scheduler.scene().redacted);
+}
+
 TEST(WidgetScheduler, TheSceneOffersTheLinksOfTheEntryShownButNoneOfThePlaceholder) {
   using platform::ui::Link;
   using platform::ui::URL;
